The win-flow test covers a single ending: the video watched to its end. Closing the video early has no check, so a regression that still paid x5 there would go unnoticed. Some of the test's own evidence is weak too. A key press counts as a vehicle change even if the game ignores it. The wheel's other values go unexamined on the way to x5. The saved money and levels are read only from the store already open.

Please cover the early close, and make the vehicle, result-screen, wheel and saved-progress checks prove what they claim. Game behaviour must not change.

The test plays one long story in a single body: enter the race, drive to the win, wait for the wheel, press the claim button, close the video with `CloseRewarded(true)`, then look at the next level. Only the last part depends on how the video ends. `CloseRewarded` takes a `watched` flag, and the false case is the one where the player should not get the multiplied reward. No code here passes false, so a payout that ignored the flag would still pass.

The second ending needs the same race in front of it. Copying the race loop into another test would leave two versions of the driving logic to keep in step. I prefer to turn the shared part into a helper, `PlayLevelOneToTheVideo`, which takes the `RaceFixture` and leaves the video on screen. Each test then builds its own fixture with its own tag and decides how to close the video. The fixture's engine uses the same default seed in both tests, so the second race should probably run just like the first.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only returns from the helper. Without care, a lost race would let the calling test go on and touch a video that never opened. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper cannot hand back the reward, so each test reads `race.game().doladWin` itself before it closes the video. The cast to `OfflineAdMediation` moves into a small function, `Ads()`, because both tests and the helper need it.

While moving this code I also want `changes` to mean what its name says. At present it goes up right after `press(key)`, whatever the game does with the key. Suppose the label is "Human 0" and a press is ignored: the present lines still make `changes` 1, and the label stays "Human 0". With the new lines, the label is remembered after START and compared each time the predicate runs, so the same ignored press leaves `changes` at 0. A press that really changes the label gives 1.

I considered comparing the label directly before and after `press(key)`. That would assume that the label is updated within the two frames of a key tap, and I would rather not fix that timing in the test. Watching the label at the top of the predicate accepts an update in any later frame. The check also sits before the `IsWin` return, so a change noticed on the winning frame still counts. The keys pressed and the moments they are pressed stay as they are, which matters because the race outcome depends on them.

The wheel wait has a similar gap. It returns once `DoladCoin` equals five times the reward and ignores every earlier value. `WheelLucky` promises that the value is zero before the first slot, and after that the reward times two, three or five. With a reward of 600, the legal values are 0, 1200, 1800 and 3000. If the wheel showed 2400 on its way to 3000, the present lines would pass. The new lines collect each value seen in a `std::set`, so 2400 fails and is named in the message. A set also avoids repeating the same failure for every frame that a wrong value stays on the wheel.

I do not require both 1200 and 1800 to appear. The pointer may reach an x5 slot before it passes the others, and the order of the slots belongs to the animation. What the test needs is that no value outside the allowed ones is offered before the claim.

The moment `UiLucky` becomes active is also a good place to look at the other screens. `CanvaManagers` opens either the lose panel or the lucky panel, and `SetLuckyUi` hides the HUD before it shows the wheel. So `GameOverUi` and `gameInUi` should both be inactive at that point. Without these two checks, a win that opened both panels would still get through.

The claim that the money is saved rests on `GetMoneyMapStart()` returning 3000 from the store that the run has been writing to. `Pref` can keep progress in memory when the file cannot be written, so that read alone does not prove that anything reached the disk. At the end of the first test I flush, call `Pref::Open` on `race.test.dataDir`, and read both level counters and the money again. `CanSave()` is checked as well. This relies on the game set-up using that same folder, which is probably so, since the fixture gives it to the engine as its data path. Reopening is safe at that point because no frame is running, and `Open` closes the previous store first.

For the early close I assert only what is certain from the meaning of the flag. The video must be gone, and the money must stay below five times the reward. For 600 that means anything under 3000. I do not assert zero, because whether the game gives the plain reward after an unwatched video is a design choice that this test should not settle. The money is read after another 1.5 seconds of frames, the same time the watched case allows for moving to level 2, so a late payment is caught too.

The price is a second simulated race, which makes this suite slower. I accept that, because setting `doladWin` by hand and opening the wheel directly would skip the path through the screens that this test exists to cover. The opening comment needs to mention both the file read and the second ending, since it describes what the tests walk through.

@@ -1,9 +1,11 @@
 // A whole level through the screens, headless: START by the keyboard, the vehicle buttons pressed by keys
 // whenever another of the level's vehicles is faster on the ground ahead, the win, the lucky wheel stopped on
-// x5 with the video watched, and the next level's start screen with the money saved.
+// x5 with the video watched, and the next level's start screen with the money saved, read back from the
+// file. A second run closes the video early and is not paid x5.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -51,10 +53,10 @@
     return key;
 }
 
-}  // namespace
+sb::OfflineAdMediation& Ads() { return dynamic_cast<sb::OfflineAdMediation&>(*sb::ManagerAds::ins->sdk); }
 
-TEST(WinFlowTest, PlaysLevelOneToTheWinSpinsTheWheelAndSavesTheMoney) {
-    RaceFixture race("winflow");
+// Plays level 1 from the start screen to the win, claims x5 on the wheel and leaves the video on screen.
+void PlayLevelOneToTheVideo(RaceFixture& race) {
     ASSERT_TRUE(race.EnterRace());
     if (auto* house = dynamic_cast<sb::OfflineAppOpenAds*>(sb::AppOpenAdManager::ins->sdk.get()))
         house->Dismiss();
@@ -67,15 +69,17 @@
     press(SDLK_SPACE);
     ASSERT_FALSE(screens.startGameUi->activeSelf()) << "Space pressed START";
     sb::MoveController& player = race.player();
-    int changes = 0;
+    std::string vehicle = sb::Pref::GetVehiclePref();
+    int changes = 0;  // vehicles really changed, not keys pressed
     const bool won = race.RunUntil(
         [&] {
+            if (sb::Pref::GetVehiclePref() != vehicle) {
+                vehicle = sb::Pref::GetVehiclePref();
+                ++changes;
+            }
             if (player.IsWin) return true;
             if (ui.btn1->interactable && ui.setClick && !player.CheckWin)
-                if (SDL_Keycode key = BetterKey(ui, sb::Pref::GetTopographicPref())) {
-                    press(key);
-                    ++changes;
-                }
+                if (SDL_Keycode key = BetterKey(ui, sb::Pref::GetTopographicPref())) press(key);
             return false;
         },
         150.0f);
@@ -86,12 +90,31 @@
     EXPECT_EQ(reward, 600);
 
     ASSERT_TRUE(race.RunUntil([&] { return screens.UiLucky->activeSelf(); }, 6.0f));
-    ASSERT_TRUE(race.RunUntil(
-        [&] { return sb::WheelLucky::ins && sb::WheelLucky::ins->DoladCoin == 5 * reward; }, 8.0f));
+    EXPECT_FALSE(screens.GameOverUi->activeSelf()) << "a win opens no lose panel";
+    EXPECT_FALSE(screens.gameInUi->activeSelf()) << "the HUD is hidden before the wheel shows";
+    std::set<int> offers;
+    const bool onFive = race.RunUntil(
+        [&] {
+            if (!sb::WheelLucky::ins) return false;
+            offers.insert(sb::WheelLucky::ins->DoladCoin);
+            return sb::WheelLucky::ins->DoladCoin == 5 * reward;
+        },
+        8.0f);
+    ASSERT_TRUE(onFive) << "the wheel did not reach x5";
+    for (int offer : offers)
+        EXPECT_TRUE(offer == 0 || offer == 2 * reward || offer == 3 * reward || offer == 5 * reward)
+            << "the wheel offered " << offer;
     press(SDLK_SPACE);  // the claim button
-    auto& ads = dynamic_cast<sb::OfflineAdMediation&>(*sb::ManagerAds::ins->sdk);
-    ASSERT_TRUE(ads.rewardedShowing());
-    ads.CloseRewarded(true);
+    ASSERT_TRUE(Ads().rewardedShowing());
+}
+
+}  // namespace
+
+TEST(WinFlowTest, PlaysLevelOneToTheWinSpinsTheWheelAndSavesTheMoney) {
+    RaceFixture race("winflow");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheVideo(race));
+    const int reward = race.game().doladWin;
+    Ads().CloseRewarded(true);
     EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 5 * reward);
 
     ASSERT_TRUE(race.RunUntil([&] { return sb::Pref::GetCurrentLevel() == 2; }, 1.5f));
@@ -100,4 +123,22 @@
     EXPECT_TRUE(sb::CanvaManagers::ins->startGameUi->activeSelf());
     EXPECT_EQ(sb::Pref::GetLevel(), 2);
     EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 3000) << "the money is saved";
+
+    // Opened again, the store answers from its file and not from this run's memory.
+    sb::Pref::Flush();
+    sb::Pref::Open(race.test.dataDir);
+    EXPECT_TRUE(sb::Pref::CanSave());
+    EXPECT_EQ(sb::Pref::GetCurrentLevel(), 2);
+    EXPECT_EQ(sb::Pref::GetLevel(), 2);
+    EXPECT_EQ(sb::Pref::GetMoneyMapStart(), 3000) << "the money is in the file";
 }
+
+TEST(WinFlowTest, ClosingTheVideoEarlyDoesNotPayTimesFive) {
+    RaceFixture race("winflow-early");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOneToTheVideo(race));
+    const int reward = race.game().doladWin;
+    Ads().CloseRewarded(false);
+    EXPECT_FALSE(Ads().rewardedShowing());
+    race.test.Run(1.5f);  // as long as a watched video may take to reach level 2
+    EXPECT_LT(sb::Pref::GetMoneyMapStart(), 5 * reward);
+}
